Several cross-section tests can pass without having looked at anything. The crowded-section test only asks that lists of overlaps and crossings are empty, which an empty drawing also satisfies. The title test checks a position only if the expected title happens to exist. The clearance tests never ask whether the callouts they judge are there. These tests should fail when a section's title is missing, or when the bubble marks of its bar layers, stirrup and, at one or two levels, side bars are missing. The existing checks should keep their strength, so that a green run means the sections were really drawn.

The tests that look for collisions all have the same shape: they draw sections, collect offending pairs into a list of strings and expect that list to be empty. That is a good way to report a failure, but an empty list has two meanings. Either the figures stand clear of one another, or there are no figures to compare.

The crowded-section test shows this most clearly. After `VeCacMatCatDam` it expects `overlappingBubbles`, `overlappingTexts` and `crowdedDimensionValues` to return nothing. If the routine adds no entity at all, `overlappingBubbles` collects no circles, its pair loop has nothing to visit, and the result equals `std::vector<std::string>{}`. The other two have no texts to compare either, so the test is green on a blank sheet.

A blank sheet is not far-fetched. `VeCacMatCatDam` is documented to draw nothing for an entry without a span or with an unknown stirrup zone, so a slip in how a case is built could lead there without any message. A partial loss is more likely still: a callout that is dropped because no room was found for it can make a collision list shorter but adds nothing to it, and these tests would read that as an improvement.

The title test has a smaller version of the same hole. It walks the entities and compares `position.y` with `shelf - 700` inside a condition on the text being `%%u3-3`. The comparison of `CaoDoThapNhat` before the loop does run unconditionally, but if the title were missing or spelled differently, the loop would finish without a single expectation about the title itself.

The test with callouts, dimensions and break lines is partly guarded already. It counts the entities on `Dimension` and expects at least two, and it expects as many entities on `NetCat` as there are slabs. It says nothing about the callouts, although they are its subject. The test of sections standing side by side asserts that three titles exist, but not that the sections carry any marks or dimensions between those titles.

What I want is a positive statement about what was drawn, placed beside the negative one. The mark in its bubble is the right thing to ask for, because it is how a reader identifies a callout, and the test data fixes which marks belong to a section. A bare count of circles would be weaker: it could be satisfied by one mark drawn twice while another one is lost, and its failure message would not say which mark is absent.

So I take the collection of bubbles out of `overlappingBubbles` and give it a range of entity indices. The criterion stays as it is: a circle on `Axis` or `Text` with a radius above 40. `overlappingBubbles` asks for the whole document and keeps its pair comparison. On top of that, `missingMarks` starts from the wanted marks and removes each one whose text has the centre of its box inside a bubble. Returning the leftovers follows the file's habit of comparing a list of strings with an empty one, so a failure prints the missing marks by name.

The texts come from `placedTexts`, which also returns the values of dimensions. That does no harm here, because a value would have to stand inside a bubble and read exactly like a wanted mark before it could stand in for one. Using the centre of the text box also matches how `calloutCrossings` decides that a text belongs to a bubble, so the two checks agree about ownership.

`SectionCase` is the place that knows which marks to expect, since its `build` chooses them. Take a case with two top layers, three bottom layers and two levels of side bars. Its wanted marks are 5 for the stirrup, 1 and 2 for the top, 11, 12 and 13 for the bottom, and 7 and 5A for the side bars and their ties. Today, if the bubble for 12 disappeared from that section, the crowded test would still pass, provided the rest stood apart. With the new check `missingMarks` returns a list holding only "12", and the expectation fails with that mark in its message.

The side bars need some care. I ask for 7 and 5A only when `side` is 1 or 2. With three levels I am not sure that the section shows the same callouts, and that still has to be checked against the drawing routine. A test should not invent a requirement, so three levels are judged by their layers and their stirrup, and the comment on `marks` states which level counts are covered.

The existing counts of dimensions and break lines move into one function, `expectDrawn`, next to the title and mark checks. Both table-driven tests call it right after drawing. The bounds do not change: at least two entities on `Dimension`, and exactly one on `NetCat` for each slab with a thickness above 0. The clearance test therefore loses nothing, and the crowded test gains the same guard. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the title count there, so that a missing title does not hide a missing mark.

For the sections side by side, one search over the whole document would not be enough. If the second section lost its callouts, the first and third would still supply all the marks. The test already treats each section as the run of entities that ends with its title, so I reuse those runs: `sectionTitles` gives the three end indices, and each run must hold marks 1, 2, 3, 4, 5, 5A and 7 and at least one dimension. I ask for one dimension and not two, because I do not want to rely on whether the width dimension comes before or after the title.

The numbering of entities in that test has to stay the same, because the later comparisons skip pairs from the same section. Entities up to and including the first title get 0, the next run gets 1 and the third gets 2. Anything after the last title used to get 3, since the counter had already moved on, so I fill the vector with 3 at first and overwrite the runs.

The title test becomes direct: it expects exactly one title, reads it, and checks both its text and its level. With `shelf` at -951 + 40 - 200 = -1111, the title must stand at -1811, the same value as before. The difference is that a drawing without a title now stops at the assertion on the size, where it used to pass over the loop in silence. All of this stays within the test file and only reads the document, so the drawing code is not affected.

@@ -125,13 +125,40 @@
     return false;
 }
 
-// Each pair of mark bubbles (circles on "Axis" or "Text" of radius above 40) that share an area, as their centres.
-std::vector<std::string> overlappingBubbles(const cad::Document& doc) {
-    std::vector<std::pair<cad::Point3, double>> c;
+// The indices of the sections' underlined titles, in drawing order.
+std::vector<int> sectionTitles(const cad::Document& doc) {
+    std::vector<int> out;
     for (int i = 0; i < doc.count(); ++i)
+        if (const auto* t = doc.item(i).as<cad::TextData>(); t && t->text.rfind("%%u", 0) == 0) out.push_back(i);
+    return out;
+}
+
+// Centre and radius of each mark bubble (circles on "Axis" or "Text" of radius above 40) among the entities from
+// index `from` up to, not including, `to`.
+std::vector<std::pair<cad::Point3, double>> markBubbles(const cad::Document& doc, int from, int to) {
+    std::vector<std::pair<cad::Point3, double>> out;
+    for (int i = from; i < to; ++i)
         if (const auto* k = doc.item(i).as<cad::CircleData>();
             k && k->radius > 40 && (doc.item(i).layer == "Axis" || doc.item(i).layer == "Text"))
-            c.emplace_back(k->center, k->radius);
+            out.emplace_back(k->center, k->radius);
+    return out;
+}
+
+// The marks of `wanted` that stand in no bubble among the entities of the same range.
+std::vector<std::string> missingMarks(const cad::Document& doc, std::vector<std::string> wanted, int from, int to) {
+    const std::vector<std::pair<cad::Point3, double>> bubbles = markBubbles(doc, from, to);
+    for (const kp::testing::PlacedText& t : kp::testing::placedTexts(doc)) {
+        if (t.entity < from || t.entity >= to) continue;
+        const cad::Point3 middle = (t.box.min + t.box.max) * 0.5;
+        for (const auto& [centre, radius] : bubbles)
+            if (cad::distance2D(centre, middle) < radius) std::erase(wanted, t.text);
+    }
+    return wanted;
+}
+
+// Each pair of mark bubbles that share an area, as their centres.
+std::vector<std::string> overlappingBubbles(const cad::Document& doc) {
+    const std::vector<std::pair<cad::Point3, double>> c = markBubbles(doc, 0, doc.count());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < c.size(); ++i)
         for (std::size_t j = i + 1; j < c.size(); ++j)
@@ -585,10 +612,11 @@
     kp::drawing::VeCacMatCatDam(x.doc, x.st, x.beam, 0, s);
     const double shelf = -951 + D - V; // first bottom layer, run down by V
     EXPECT_DOUBLE_EQ(x.st.CaoDoThapNhat, shelf - 700);
-    for (int i = 0; i < x.doc.count(); ++i)
-        if (const auto* t = x.doc.item(i).as<cad::TextData>(); t && t->text == "%%u3-3") {
-            EXPECT_DOUBLE_EQ(t->position.y, shelf - 700);
-        }
+    const std::vector<int> titles = sectionTitles(x.doc);
+    ASSERT_EQ(titles.size(), 1u);
+    const auto* t = x.doc.item(titles[0]).as<cad::TextData>();
+    EXPECT_EQ(t->text, "%%u3-3");
+    EXPECT_DOUBLE_EQ(t->position.y, shelf - 700);
 }
 
 // The sections of a deep, wide beam with two top layers, two bottom layers and two levels of side bars stand
@@ -608,13 +636,21 @@
     }
     kp::drawing::VeCacMatCatDam(x.doc, x.st, x.beam, 0, s);
     // The entities of each section: the runs that end with its title.
-    std::vector<int> section(static_cast<std::size_t>(x.doc.count()));
-    int k = 0;
-    for (int i = 0; i < x.doc.count(); ++i) {
-        section[static_cast<std::size_t>(i)] = k;
-        if (const auto* t = x.doc.item(i).as<cad::TextData>(); t && t->text.rfind("%%u", 0) == 0) ++k;
-    }
-    ASSERT_EQ(k, 3);
+    const std::vector<int> titles = sectionTitles(x.doc);
+    ASSERT_EQ(titles.size(), 3u);
+    std::vector<int> section(static_cast<std::size_t>(x.doc.count()), 3);
+    int from = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int to = titles[static_cast<std::size_t>(k)] + 1;
+        std::fill(section.begin() + from, section.begin() + to, k);
+        // Each section has its own callouts and dimensions to be kept clear of.
+        EXPECT_EQ(missingMarks(x.doc, {"1", "2", "3", "4", "5", "5A", "7"}, from, to), std::vector<std::string>{});
+        int dimensions = 0;
+        for (int i = from; i < to; ++i) dimensions += x.doc.item(i).as<cad::DimensionData>() != nullptr;
+        EXPECT_GE(dimensions, 1);
+        from = to;
+    }
     const std::vector<kp::testing::PlacedText> placed = kp::testing::placedTexts(x.doc);
     const double H = x.st.CaoChuVe;
     for (const kp::testing::PlacedText& a : placed) {
@@ -659,7 +695,33 @@
             x.sideBars(side, 7, 14);
         x.beam.mcthep.push_back(x.sec);
     }
+    // The marks the drawn section shows in bubbles: the stirrup's, every layer's and, at one or two levels of
+    // side bars, those of the side bars and their ties.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> out{"5"};
+        for (int L = 1; L <= top; ++L) out.push_back(std::to_string(L));
+        for (int L = 1; L <= bottom; ++L) out.push_back(std::to_string(10 + L));
+        if (side == 1 || side == 2) {
+            out.push_back("7");
+            out.push_back("5A");
+        }
+        return out;
+    }
 };
+
+// That the section of `k` stands in `doc`: its title, its dimensions, a break line per slab and its marks. The
+// searches for crossings and overlaps find none in an empty drawing either.
+void expectDrawn(const cad::Document& doc, const SectionCase& k) {
+    int dimensions = 0, breaks = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        dimensions += doc.item(i).layer == "Dimension";
+        breaks += doc.item(i).layer == "NetCat";
+    }
+    EXPECT_GE(dimensions, 2);
+    EXPECT_EQ(breaks, (k.slabLeft > 0) + (k.slabRight > 0));
+    EXPECT_EQ(sectionTitles(doc).size(), 1u);
+    EXPECT_EQ(missingMarks(doc, k.marks(), 0, doc.count()), std::vector<std::string>{});
+}
 
 // Sections of every size an engineer meets, shallow and deep, narrow and wide, with slabs either side, two
 // layers of bars and one or two levels of side bars: no callout's leader, shelf or mark bubble crosses a
@@ -678,13 +740,7 @@
         Section x(k.b, k.h);
         k.build(x);
         kp::drawing::VeCacMatCatDam(x.doc, x.st, x.beam, 0, s);
-        int dimensions = 0, breaks = 0;
-        for (int i = 0; i < x.doc.count(); ++i) {
-            dimensions += x.doc.item(i).layer == "Dimension";
-            breaks += x.doc.item(i).layer == "NetCat";
-        }
-        EXPECT_GE(dimensions, 2);
-        EXPECT_EQ(breaks, (k.slabLeft > 0) + (k.slabRight > 0));
+        expectDrawn(x.doc, k);
         EXPECT_EQ(kp::testing::calloutCrossings(x.doc, {"Text"}, {"Dimension", "Axis", "NetCat"}),
                   std::vector<std::string>{});
         EXPECT_EQ(kp::testing::overlappingTexts(x.doc), std::vector<std::string>{});
@@ -709,6 +765,7 @@
         k.build(x);
         kp::drawing::KhoiTaoKieuDim(x.doc, 200); // the beam sheet's dimension style: its values as tall as H
         kp::drawing::VeCacMatCatDam(x.doc, x.st, x.beam, 0, s);
+        expectDrawn(x.doc, k);
         EXPECT_EQ(overlappingBubbles(x.doc), std::vector<std::string>{});
         EXPECT_EQ(kp::testing::overlappingTexts(x.doc), std::vector<std::string>{});
         EXPECT_EQ(crowdedDimensionValues(x.doc), std::vector<std::string>{});
